Today twn-screenshot takes either --window TITLE or --area X,Y,W,H; giving both ends in the usage message. A desktop test that wants one part of a window must therefore know where on the screen the window manager put it.

Accept both options together, in either order, with the area counted from the window's top left corner. Cut the area to the window and then to the screen, and fail with a clear message if nothing is left. Update the usage text to match. Calls with one option or none must keep working as they do now.

The command line in main is recognised by its length. One argument means the whole screen, and three arguments mean either --window or --area, depending on what the second argument says. Five arguments match none of wholeScreen, byWindow and given, so `out.png --window Editor --area 10,20,300,200` prints the usage line and exits with kUsage, which is 2.

That is a real gap for a tool whose own header calls it the desktop tests' eyes. A test that wants to look at a toolbar or a status line knows where that sits inside its window, but it does not choose where the window lands on the screen. With --area alone the numbers are screen coordinates, so the test has to learn the window's position some other way. With --window alone it gets the full window and has to crop the PNG afterwards.

The program already has everything needed to answer the question itself. In the --window branch, screenAreaOf returns the window's rectangle in root coordinates, with origin->dst_x and origin->dst_y as the corner. An area counted from that corner only has to be cut to the window's size and moved by that corner.

I considered a third option, something like a window-relative area with its own name. It would need its own rules for when --window is missing, and it would parse the same four numbers again. Letting the two existing options combine is easier to remember: --window chooses what the area is measured against, and without it the screen is the reference, as it is now. Because the combination is refused today, giving it a meaning changes no call that currently succeeds.

The parsing in main does not stretch well to this. Adding another boolean for five arguments would mean one test for each order of the options, with different indices into arguments in each. I prefer to collect the command line into a small Request holding the output path, an optional title and an optional area. A parseArguments function fills it by walking option and value pairs, and the reading of the four numbers moves unchanged in substance into parseArea.

The old rules have to survive that move. The output path stays the first argument whatever it looks like, so a lone argument still means the whole screen. The argument after an option is always its value, so a window really titled `--area` can still be asked for. An even number of arguments, including none at all, is bad usage. A repeated option is also refused, since `out.png --window A --window B` is five arguments and gives the usage message today, and quietly picking one of the two titles would hide a mistake in a test.

parseArea keeps the same conditions: exactly four parts, every part an integer, and a width and height above zero. An area that fails them makes the whole command line invalid, even when a proper --window stands beside it. Ignoring the bad area and saving the full window would give a test a picture of the wrong size with exit code 0.

The order of cutting and moving matters. I cut the given rectangle against one that starts at 0,0 and has the window's width and height, and only then translate the result by the window's corner. Moving first would add the corner to whatever numbers the user typed, and a very large X could overflow an int. After the cut, the coordinates lie within the window's size, so the move is harmless.

Take a window at 400,300 that is 640 wide and 480 high, on a 1920x1080 screen. With `--window Editor --area 10,20,300,200` the present code prints usage and exits with 2. With the new code the area lies wholly inside the window, so partOfWindow gives 410,320 with size 300x200, the cut to the screen leaves it alone, and grabWindow is asked for exactly that rectangle.

With `--area 600,0,100,50` on the same window, only 40 columns are left before the window's right edge. The cut gives 600,0 with size 40x50, and the move gives 1000,300 with size 40x50. I think cutting is right here rather than failing, because the --area branch already treats the screen edge that way: its comment describes 1900,0,100,100 becoming 20 wide on a 1920x1080 screen. It also keeps whatever lies beside the window out of a picture that is meant to show the window.

An area such as 700,0,50,50 misses that window altogether. The intersection is then an empty QRect, and translating it keeps it empty, so one isEmpty check catches the case. It deserves its own message, "the area lies outside the window", because the likely cause is a wrong number or a window smaller than expected, and neither has to do with the screen. It goes through fail and so exits with kFailed, which is 1.

The cut to the screen still has to follow, since a window may hang over the edge. When an area was given and the part it names is off the screen, the right message is the existing "the area lies outside the screen", because the window itself may well be partly on it. Without an area, the message stays "the window lies outside the screen". The branch for --area alone keeps its cut and its message, and only its condition changes so that it applies when no title was given.

The texts need care as well. The header comment and the usage line both show the options as alternatives, and the comment above main says that one or three arguments are accepted. All of these would be wrong afterwards. The usage line becomes two separate optional parts, which is the one visible change for somebody who mistypes a command. The output path is still decoded with fromLocal8Bit, only it now comes from the Request.

A test should open a window of known size and content, move it to a known place, and compare the combined call with a crop of the plain --window picture, with the options in both orders. It should also pin the size of an area that crosses the window's right edge, exit code 1 for an area that misses the window, and exit code 2 for a repeated option or a malformed area beside a valid title. The last two need no display, because the command line is checked before DISPLAY is read.

@@ -1,6 +1,7 @@
-// twn-screenshot OUT.png [--window TITLE | --area X,Y,W,H]: writes what the X screen shows, or the part
-// of it that the viewable window named TITLE covers, or the rectangle given, as a PNG. The desktop tests' eyes; needs a
-// real X display.
+// twn-screenshot OUT.png [--window TITLE] [--area X,Y,W,H]: writes what the X screen shows as a PNG. --window keeps
+// only the part that the viewable window named TITLE covers. --area keeps only the rectangle given, counted from the
+// top left corner of that window when --window is given too, and from that of the screen otherwise. The desktop tests'
+// eyes; needs a real X display.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,48 @@
 // Exit codes: 2 for bad usage, 1 for any other failure, 0 once the PNG is written.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
+
+// What the command line asks for. With neither a title nor an area it is the whole screen.
+struct Request {
+    std::string out;
+    std::optional<std::string> title;
+    // In the window's own coordinates when there is a title, in screen coordinates otherwise.
+    std::optional<QRect> area;
+};
+
+// Reads "X,Y,W,H"; anything but four integers with a positive width and height gives none.
+std::optional<QRect> parseArea(const std::string& text) {
+    const QStringList numbers = QString::fromStdString(text).split(QLatin1Char(','));
+    std::array<int, 4> values{};
+    bool valid = numbers.size() == 4;
+    // Parsing stops at the first part that is not an integer, leaving valid false.
+    for (qsizetype i = 0; valid && i < 4; ++i) values[static_cast<std::size_t>(i)] = numbers[i].toInt(&valid);
+    // "10,20,300,200" gives QRect(10,20,300,200), while "10,20,0,5" gives none.
+    if (!valid || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The output path comes first, whatever it looks like. After it --window and --area may each come once, in either
+// order, and the argument after an option is always its value. Anything else is bad usage and gives none.
+std::optional<Request> parseArguments(const std::vector<std::string>& arguments) {
+    // The path and any number of option and value pairs make an odd count.
+    if (arguments.size() % 2 == 0) return std::nullopt;
+    Request request;
+    request.out = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (option == "--window" && !request.title) {
+            request.title = value;
+        } else if (option == "--area" && !request.area) {
+            request.area = parseArea(value);
+            if (!request.area) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // xcb replies are malloc'd blocks that the caller must free; this deleter lets unique_ptr own
 // them.
@@ -94,6 +137,13 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// Turns a part counted from the window's top left corner into screen coordinates, cut to the window; it is empty when
+// the part misses the window. Cutting before moving keeps huge numbers from overflowing.
+QRect partOfWindow(const QRect& windowArea, const QRect& part) {
+    const QRect inside = part & QRect(0, 0, windowArea.width(), windowArea.height());
+    return inside.translated(windowArea.topLeft());
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "twn-screenshot: %s\n", qPrintable(message));
     return kFailed;
@@ -101,24 +151,11 @@
 
 }  // namespace
 
-// Accepts exactly one argument, or three with --window or --area as the second.
+// The command line is checked first, so bad usage is reported even without a display.
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool wholeScreen = arguments.size() == 1;
-    const bool byWindow = arguments.size() == 3 && arguments[1] == "--window";
-    std::optional<QRect> given;
-    if (arguments.size() == 3 && arguments[1] == "--area") {
-        const QStringList numbers = QString::fromStdString(arguments[2]).split(QLatin1Char(','));
-        std::array<int, 4> values{};
-        bool valid = numbers.size() == 4;
-        // Parsing stops at the first part that is not an integer, leaving valid false.
-        for (qsizetype i = 0; valid && i < 4; ++i) values[static_cast<std::size_t>(i)] = numbers[i].toInt(&valid);
-        // Width and height must be positive: "10,20,300,200" gives QRect(10,20,300,200), while
-        // "10,20,0,5" falls through to the usage message.
-        if (valid && values[2] > 0 && values[3] > 0) given = QRect(values[0], values[1], values[2], values[3]);
-    }
-    if (!wholeScreen && !byWindow && !given) {
-        std::fprintf(stderr, "usage: twn-screenshot OUT.png [--window TITLE | --area X,Y,W,H]\n");
+    const auto request = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr, "usage: twn-screenshot OUT.png [--window TITLE] [--area X,Y,W,H]\n");
         return kUsage;
     }
     // Without a display Qt would end the program from inside its platform plugin.
@@ -134,27 +171,36 @@
     if (screen == nullptr || x11 == nullptr) return fail(QStringLiteral("no X screen"));
 
     QRect area = screen->geometry();
-    if (given) {
+    if (request->area && !request->title) {
         // The area is clipped to the screen: on 1920x1080, 1900,0,100,100 becomes 20 wide and 100
         // high.
-        area = *given & screen->geometry();
+        area = *request->area & screen->geometry();
         if (area.isEmpty()) return fail(QStringLiteral("the area lies outside the screen"));
-    } else if (byWindow) {
+    } else if (request->title) {
         xcb_connection_t* connection = x11->connection();
         // The search starts at the root window of the connection's first screen.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto window = findViewable(connection, root, arguments[2], atomNamed(connection, "_NET_WM_NAME"));
-        if (!window) return fail(QStringLiteral("no viewable window named \"%1\"").arg(arguments[2].c_str()));
+        const auto window = findViewable(connection, root, *request->title, atomNamed(connection, "_NET_WM_NAME"));
+        if (!window) return fail(QStringLiteral("no viewable window named \"%1\"").arg(request->title->c_str()));
         const auto windowArea = screenAreaOf(connection, root, *window);
         if (!windowArea) return fail(QStringLiteral("the window went away"));
-        // A window partly off the screen is cut to the part on it.
-        area = *windowArea & screen->geometry();
-        if (area.isEmpty()) return fail(QStringLiteral("the window lies outside the screen"));
+        QRect wanted = *windowArea;
+        if (request->area) {
+            // In a window 640 wide, 600,0,100,50 becomes 40 wide and 50 high.
+            wanted = partOfWindow(*windowArea, *request->area);
+            if (wanted.isEmpty()) return fail(QStringLiteral("the area lies outside the window"));
+        }
+        // A window, or an area of it, partly off the screen is cut to the part on it.
+        area = wanted & screen->geometry();
+        if (area.isEmpty()) {
+            if (request->area) return fail(QStringLiteral("the area lies outside the screen"));
+            return fail(QStringLiteral("the window lies outside the screen"));
+        }
     }
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull()) return fail(QStringLiteral("could not read the screen"));
     // The output path is decoded from the local 8-bit encoding, as it came on the command line.
-    const QString out = QString::fromLocal8Bit(arguments[0].c_str());
+    const QString out = QString::fromLocal8Bit(request->out.c_str());
     if (!shot.toImage().save(out, "PNG")) return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
